The vertical spacing of a letter in WriteLetters is spelled out in several ways: single empty writes, pairs of them and a counted loop. Make each gap's size readable at a glance, so the layout is easier to adjust. The letters file must stay exactly the same.

In WriteLetters, each contact's letter is a fixed vertical layout: the letterhead, a gap, the address lines, a gap, the occasion, a gap, the message, a gap and the form feed. The gaps are written in three forms. The one after the letterhead is a single out.writeLine(QString()), the one after the address is a for loop counting to 3, and the two around the message are each a pair of identical calls. To learn how far down the sheet the message starts, a reader has to count statements in one place and read a loop bound in another. It is also easy to drop or double one of the repeated calls when the spacing is changed.

I put the repetition into a small file-local function, writeBlankLines, which takes the writer and a count and makes the same out.writeLine(QString()) call that many times. It sits in the unnamed namespace next to insertMessage, because only the letter layout needs it and no header has to change. I considered turning the pairs into loops like the existing one, but that would leave two-line noise at each of those gaps. Another option is a single string with embedded line ends, but PrintFileWriter works line by line, so that would go around its interface. I also use the function for the single blank line after the letterhead, so that every gap in the letter reads the same way.

The output must not move by a line, since this is a print file. For a contact and the one-line message "Dear friend,", the present lines write 4 letterhead lines, 1 blank, 6 address lines, 3 blanks, the occasion and 2 blanks. The message is therefore line 18 of the letter, and 2 blanks and the form feed follow it. With counts of 1, 3, 2 and 2 the new lines give the same sequence, with the message still on line 18. Address columns that are empty still print as their own empty lines, because the loop over the columns is not touched.

A test should pin down the complete line list of one letter, including the number of empty lines in each gap and the form feed after the last one. A second contact in the same section would show that the spacing repeats identically for each letter. Callers need no change, as the signature and the returned path are the same.

@@ -18,6 +18,13 @@
 {
     c.exec(QStringLiteral("INSERT INTO Message_Mst (RefNo, Occassion, Message) VALUES (?, ?, ?)"),
            {refNo, occasion.trimmed(), message.trimmed()});
+}
+
+// A gap of `count` empty lines in a letter.
+void writeBlankLines(PrintFileWriter& out, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.writeLine(QString());
 }
 
 }  // namespace
@@ -73,19 +80,16 @@
     for (; !r.eof(); r.moveNext()) {
         for (const QString& line : {CmpName, CmpAdd1, CmpAdd2, CmpAdd3})
             out.writeLine(CenterText(LatinPrintableLine(line), kLetterWidth));
-        out.writeLine(QString());
+        writeBlankLines(out, 1);
         // Stored, perhaps imported, addresses: no control character reaches the printer.
         for (const char* column : {"Name", "Add1", "Add2", "City", "District", "State"})
             out.writeLine(LatinPrintableLine(r.text(QLatin1String(column))).trimmed());
-        for (int i = 0; i < 3; ++i)
-            out.writeLine(QString());
+        writeBlankLines(out, 3);
         out.writeLine(CenterText(LatinPrintableLine(occasion.trimmed()), kLetterWidth));
-        out.writeLine(QString());
-        out.writeLine(QString());
+        writeBlankLines(out, 2);
         for (const QString& line : body.split(u'\n'))
             out.writeLine(line);
-        out.writeLine(QString());
-        out.writeLine(QString());
+        writeBlankLines(out, 2);
         out.writeLine(PrnFormFeed);
     }
     out.commit();
